When insertSubProperty gets an afterProperty that is not a sub-property of the parent, the new property silently lands first and the requested order is lost. Developers should get a warning that identifies the property and parent concerned. Placement and signals must stay as they are.

insertSubProperty starts with position 0 and a null announcedAfter, and its comment says these defaults hold when afterProperty is null or not a child. The two cases mean different things. A null afterProperty is a legitimate request for the front, whereas a non-null one that is not a child is most likely a mistake, such as a sibling from another parent. Today both end in the same insert and the same propertyInserted with a null predecessor, so the mistake only shows as a row in the wrong place.

Refusing the insertion would be stricter, but a property browser test already relies on the fallback to the front, and other callers may too. I therefore keep the result and add a qWarning. After the loop, a non-null afterProperty together with a null announcedAfter identifies exactly the faulty case, so no second search of the list is needed. Warning before the link is made also puts the message ahead of anything that listeners to propertyInserted print.

The message must not read anything from afterProperty. A pointer that is not in the list may belong to a property that is already deleted, and a diagnostic should not turn a harmless mistake into a crash. The inserted property and the parent are safe to describe, since the function works on both right afterwards. Names alone can be empty, because addProperty has an empty default name, so I also print the class name of each property's manager. This needs the QDebug include.

Take a parent P with children A and B. Inserting C after an unrelated D gives C, A, B and a null predecessor in the signal, both now and afterwards, but afterwards a warning also names C and P with their managers' classes. Inserting C after null gives the same order and stays quiet. A test should pin down the order, the null predecessor and the single warning for D, and check that neither null nor a real child such as A triggers it.

@@ -9,6 +9,7 @@
 
 #include "property_browser/qtabstractpropertymanager.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QSet>
 
@@ -232,7 +233,8 @@
     }
 
     // These defaults hold when afterProperty is null or not a child: the property goes first and
-    // is announced with a null predecessor.
+    // is announced with a null predecessor. Null asks for the front; a predecessor that is not a
+    // child is a caller's mistake and is reported after the loop.
     qsizetype position = 0;
     QtProperty* announcedAfter = nullptr;
     for (qsizetype i = 0; i < d_->subProperties.size(); ++i) {
@@ -250,6 +252,16 @@
         }
     }
 
+    if (afterProperty && !announcedAfter) {
+        // The message says nothing about afterProperty itself: a pointer that is not in the list
+        // may belong to a deleted property, so it must not be dereferenced. The managers' classes
+        // are given because property names may be empty.
+        qWarning() << "QtProperty::insertSubProperty:" << property->propertyName() << "of"
+                   << property->propertyManager()->metaObject()->className() << "goes first under"
+                   << d_->name << "of" << d_->manager->metaObject()->className()
+                   << "because the requested predecessor is not a sub-property there";
+    }
+
     d_->subProperties.insert(position, property);
     property->d_->parents.insert(this);
     // Emitted once both sides are linked, so listeners see the finished structure.
